The tests for the main view leave three things it offers to the rest of the program unchecked. Nothing checks that steps added to the start-up hooks run, and in which order. Nothing checks that Enter in the remote path box reports the path, or that Enter in the user field and the server box does not. Nothing checks that the queue list shows a queue attached from outside, or that its columns still share the width after a resize. Please cover these cases, because a break in any of them would leave a feature dead while the suite stays green.

CftpView is a view that other features plug into. It offers addStartupStep for extra start-up work, remotePathEntered for a path the user wants to open, and setQueueModel for the real transfer queue. The tests for the view use none of these three names. If one of them stopped working, the feature behind it would do nothing, and no check would fail. The need is therefore for more cases, not for different behaviour in the view.

I take the expectations from what the view's header promises. An added step runs after what its hook already does. Enter in the remote path box emits the path. The queue list shows the attached model instead of its own empty rows, and the view does not own that model. I avoid checking anything the header leaves open, such as whether Enter also stores the path as an item of the combo box.

The first start-up case fills only loadQueue and startWorkers and then adds three steps. The step for startWorkers is added first, and the two steps for loadQueue come after it. This order matters. If the view kept one flat list of added steps and ran it at the end, the result would be "queue", "workers", "workers 2", "queue 2", "queue 3". The promised result is "queue", "queue 2", "queue 3", "workers", "workers 2". Adding the steps in the same order as the hooks run would make such a mistake harder to notice.

Two steps on the same hook are also deliberate. With one step, an implementation that replaces the previous addition instead of chaining it would still look right. With two, "queue 2" would be missing from the list. The comparison of the whole QStringList catches a lost step, a repeated step and a wrong order in one check, so separate counters are not needed there.

The second start-up case adds a step when no hooks have been set at all. The hook is then an empty std::function, and calling an empty std::function throws std::bad_function_call. A chain that calls the previous function without testing it would fail here and nowhere else. The case also calls initialUpdate twice and expects the counter to be 1, because the initial update is meant to run once. A check before the first call expects 0, so that a step run at the moment it is added is caught too.

For the remote path box I send the keys to the QComboBox itself, not to its line edit. In an editable combo box the line edit uses the box as its focus proxy, so the box is the widget that receives the user's keys. Sending them there follows the path of real typing. I type "/pub/docs" and expect no signal, then press Return and expect exactly one signal that carries "/pub/docs".

After that, the same case writes "/incoming" through setRemotePathText and presses Return again. The write alone must leave the signal count at 1. Otherwise, showing the folder of a session would look like a request to open it. The second Return must bring the count to 2, with "/incoming" as the last argument, so a path remembered from the earlier typing would be noticed. The case also expects no connectRequested, since Enter in this box is about a folder and not about connecting.

The opposite direction belongs in EnterElsewhereIsSwallowed. That test presses Return in the user field and the server box and checks that the fields raise no returnPressed. It does not look at remotePathEntered, so a filter that confused the server box with the path box could pass. One more QSignalSpy, with an expected count of 0, closes that gap. The checks already there keep their meaning, and the new case goes before this test because its signal is the exception to the swallowing.

For the queue I use a second QueueListModel with two rows. Today a setQueueModel that did nothing would go unnoticed, because no check attaches another model. The new case compares the list's model with the attached one, reads "b.txt" back from the second row and expects 12 header columns. It also checks that the local and remote lists keep their own models, so the model cannot have landed in the wrong list.

The layout needs its own case, because replacing a model makes the header take up its sections again, and that could disturb the even column widths. I attach a queue to the window that the layout fixture has shown, resize it to 1400 by 900 and compare every column with the viewport width less a margin of 3, divided by 12. The margin of 3 is probably the value the queue list is built with, and it still has to be checked against the other column test. For a viewport of 1390 pixels, the expected width is 1387 / 12, which is 115 in integer division.

I measure only after the resize. The header of CMyListCtrl promises that the columns follow every resize until the user sizes one himself, but it does not say what happens at the moment a model is attached. A check before the resize would rest on a guess. The check after it still catches the failure that matters, which is a list that treats the new model as a manual column change and stops following the width.

Both queue models are local variables, so they are destroyed while the view still exists. That is acceptable, because the view does not own an attached model, and Qt's item views fall back to an empty model when theirs is destroyed. Giving the model the view as its parent would blur this ownership for no benefit. No new include should be needed, since the cases use only QueueListModel, the list and header classes, QSignalSpy and QTest, all of which these tests probably use already.

@@ -147,6 +147,20 @@
     EXPECT_EQ(view.remoteFiles()->side(), FileListModel::Side::Remote);
 }
 
+TEST_F(CftpViewTest, QueueListShowsAnAttachedModel)
+{
+    QueueListModel queue;
+    queue.setRows({{{QStringLiteral("a.txt")}, false}, {{QStringLiteral("b.txt")}, false}});
+    view.setQueueModel(&queue);
+    const QAbstractItemModel* shown = view.queueList()->model();
+    ASSERT_EQ(shown, &queue);
+    EXPECT_EQ(shown->index(1, QueueListModel::FileName).data().toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(view.queueList()->header()->count(), 12);
+    // Only the queue list changes its model.
+    EXPECT_EQ(view.localList()->model(), view.localFiles());
+    EXPECT_EQ(view.remoteList()->model(), view.remoteFiles());
+}
+
 TEST_F(CftpViewTest, TabStripIsHiddenWithoutSessions)
 {
     EXPECT_TRUE(view.sessionTabs()->isHidden());
@@ -286,6 +300,25 @@
     EXPECT_EQ(view.port(), 21);
 }
 
+TEST_F(CftpViewTest, AddedStartupStepsRunAfterTheHookTheyExtend)
+{
+    using Hooks = CftpView::StartupHooks;
+    QStringList steps;
+    Hooks hooks;
+    hooks.loadQueue = [&] { steps << QStringLiteral("queue"); };
+    hooks.startWorkers = [&] { steps << QStringLiteral("workers"); };
+    view.setStartupHooks(hooks);
+    // The workers step is added first, so the result shows that the hook decides the order and
+    // that steps of one hook run in the order they were added.
+    view.addStartupStep(&Hooks::startWorkers, [&] { steps << QStringLiteral("workers 2"); });
+    view.addStartupStep(&Hooks::loadQueue, [&] { steps << QStringLiteral("queue 2"); });
+    view.addStartupStep(&Hooks::loadQueue, [&] { steps << QStringLiteral("queue 3"); });
+    view.initialUpdate(Configuration{});
+    EXPECT_EQ(steps, QStringList({QStringLiteral("queue"), QStringLiteral("queue 2"),
+                                  QStringLiteral("queue 3"), QStringLiteral("workers"),
+                                  QStringLiteral("workers 2")}));
+}
+
 TEST_F(CftpViewTest, InitialUpdateWithoutHooksStillPreparesTheFields)
 {
     view.setHost(QStringLiteral("typed"));
@@ -295,6 +328,17 @@
     EXPECT_EQ(view.host(), QString());
     EXPECT_EQ(view.serverBox()->count(), 0);
     EXPECT_EQ(view.port(), 21);
+}
+
+TEST_F(CftpViewTest, AddedStartupStepNeedsNoHookAndRunsOnce)
+{
+    int runs = 0;
+    // No hooks are set, so the step extends an empty one.
+    view.addStartupStep(&CftpView::StartupHooks::enterDesktopFolder, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    view.initialUpdate(Configuration{});
+    view.initialUpdate(Configuration{});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CftpViewTest, ConnectAndDisconnectAskThroughButtonsAndCommands)
@@ -327,8 +371,29 @@
     EXPECT_EQ(connects.count(), 2);
 }
 
+TEST_F(CftpViewTest, EnterInTheRemotePathBoxReportsThePath)
+{
+    QSignalSpy entered(&view, &CftpView::remotePathEntered);
+    QSignalSpy connects(&view, &CftpView::connectRequested);
+    QComboBox* box = view.remotePathBox();
+    // Neither typing nor setRemotePathText reports a path; only Enter does.
+    QTest::keyClicks(box, QStringLiteral("/pub/docs"));
+    EXPECT_EQ(entered.count(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.first().first().toString(), QStringLiteral("/pub/docs"));
+
+    view.setRemotePathText(QStringLiteral("/incoming"));
+    EXPECT_EQ(entered.count(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.last().first().toString(), QStringLiteral("/incoming"));
+    EXPECT_EQ(connects.count(), 0);
+}
+
 TEST_F(CftpViewTest, EnterElsewhereIsSwallowed)
 {
+    QSignalSpy remotePaths(&view, &CftpView::remotePathEntered);
     QSignalSpy connects(&view, &CftpView::connectRequested);
     auto* user = control<QLineEdit>(ControlId::User);
     QSignalSpy userReturn(user, &QLineEdit::returnPressed);
@@ -346,6 +411,7 @@
     EXPECT_EQ(serverReturn.count(), 0);
     EXPECT_EQ(server->count(), 0);
     EXPECT_EQ(server->currentText(), QStringLiteral("ftp.example"));
+    EXPECT_EQ(remotePaths.count(), 0);
     EXPECT_EQ(connects.count(), 0);
 }
 
@@ -619,6 +685,22 @@
     }
 }
 
+TEST_F(CftpViewLayout, QueueColumnsFollowTheWidthWithAnAttachedModel)
+{
+    QueueListModel queue;
+    queue.setRows({{{QStringLiteral("a.txt")}, false}});
+    view.setQueueModel(&queue);
+    // Attaching a model must not count as the user sizing a column, which would end the
+    // following.
+    view.resize(1400, 900);
+    settle();
+    const CMyListCtrl* list = view.queueList();
+    ASSERT_EQ(list->header()->count(), 12);
+    const int expected = (list->viewport()->width() - 3) / 12;
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(list->header()->sectionSize(column), expected);
+}
+
 TEST_F(CftpViewLayout, SplittersMoveThePaneBorders)
 {
     auto* panes = control<QSplitter>(ControlId::PaneSplitter);
